When a row goes from the top of a list to the bottom, `_replaceRows` reports a move for every row it passes instead of one move for the row itself. The view then animates the whole list, although the file's opening comment promises the smallest steps.

When the list is reordered, please move as few rows as the new order allows and leave the others where they stand. The final contents, the removals and the rule that a swap lifts the lower row must stay as they are. Views may now hear of the moves before insertions and redraws.

The comment at the top of the file promises the smallest steps a view can follow, and the move handling in `_replaceRows` does not keep that promise. The walk goes through the new order from the top. Whenever the wanted row stands further down, it pulls that row up to `at`. It can only lift rows, so a row that has to sink gets to its place only because everything below it is lifted past it.

Take old A B C D and new B C D A. Nothing is removed. At position 0 the walk wants B, finds it at 1 and moves it up, which gives B A C D. At position 1 it finds C at 2 and moves that, and at position 2 it finds D at 3 and moves that too. The view hears three moves, although A is the only row that changed its position relative to the others. With a hundred rows the same change costs ninety-nine moves.

The example in the comment above the function shows the same thing on a smaller scale. For old A B C D and new B E D A, it removes C, moves B, inserts E and then moves D before A. B and D already stand in the right order relative to each other, so moving A to the end would do the work of both moves.

A cheap remedy would be to look one row ahead and sink the row at `at` if its neighbour is the one wanted. That handles a single sinking row but guesses wrongly as soon as two rows trade places across a longer stretch. The exact answer is well known: the rows that may stay are a longest increasing subsequence of the new positions, and each other row needs exactly one move. So I compute that subsequence, in a helper called `settledPlaces`.

For this I need to know where each old row goes, not merely whether its key survives. The `wanted` set becomes a `QMultiHash` from the key's text to its place in the new list, and `places` holds the place of each old row, or -1 when it has none. The removal loop then tests `places` instead of asking the set, and it still removes runs of neighbours from the end.

I use a multi-hash rather than a plain hash because of repeated keys. The contract says keys are distinct, but the current code still ends with the right rows when they are not, and I want to keep that. Each old row takes one place out of the hash, so two rows can never claim the same place. `take` returns the entry inserted last, so I fill the hash from the end and the upper old row gets the upper place. A surplus twin gets -1 and leaves with the first removals.

`settledPlaces` scans the rows from the bottom and keeps, for each length, the row that starts a rising sequence at the greatest place. A binary search finds the slot, so the scan takes n log n steps. The direction is deliberate, because it decides ties. For old A B and new B A the places are 1 and 0. B is seen first, then A replaces it, so A stays and B moves from 1 to 0. The present walk reports exactly that move, and a scan from the top with the usual tie rule would have sunk A instead.

The moves then go through the places in rising order. A row that does not stay goes directly before the first settled row that belongs below it, or to the end when there is none, and counts as settled from then on. For B C D A the places are 3, 0, 1, 2. B, C and D are settled, so A moves from 0 to destination 4, and that is the only move. For B E D A the rows after the removal are A B D with places 3, 0, 2, so A moves from 0 to destination 3, and E is then inserted at 1.

`beginMoveRows` needs care here, because its destination is counted before the row is taken out, and it refuses a destination equal to the source or one past it. Neither can occur. The destination is a settled row or the end, and the moving row is not settled, so the two differ. One past the source would mean that the row already fits among the settled ones, and then the longest subsequence could have included it. For a downward move the rotation has to turn the other way, so `shift` picks its bounds by direction and is applied to both `m_rows` and `places`.

I keep the walk and its search with `_find`. It still inserts new rows and gathers redraws, and it compares keys as `QVariant` values, while the hash only knows their text. Two keys can read the same without being equal, such as the number 1 and the string "1". The hash may then pair the wrong rows, and the walk's own move together with the trim at the end put that right. For ordinary distinct keys neither of them fires any more. The trim's comment speaks only of a key that stood twice, which is no longer its reason, so it has to change.

The order of signals does shift. Today moves are interleaved with insertions and `dataChanged`; afterwards the moves for a new order come first, while the rows still carry their old values. Each step stays inside its begin and end calls, so a view remains consistent throughout. The models for files, archives, order tiles and printer choices all hand over a whole list and should need no change, though a slot that relies on the interleaving would have to be checked.

The added cost is modest. Each unsettled place scans `places`, and each move rotates a stretch of the list, but the walk already searches the rows linearly for every new row. On a first fill there are no old rows, so `places` is empty and the new pass does almost nothing.

A test should count `rowsMoved` and check its arguments for a row sinking to the end, a row rising to the top and a swap of two neighbours, expecting one move each. The B E D A case should give one removal, one move and one insertion. A full reversal of three rows still needs two moves. I would also run random reorderings with insertions and removals through `QAbstractItemModelTester` and compare the final keys and values with the list handed in, including lists in which a key repeats.

@@ -1,7 +1,7 @@
 /*
  * Turns a whole new list into the smallest steps a view can follow. `_replaceRows` first removes
- * the rows whose keys are gone, then walks the new order from the top, inserting, moving or
- * updating until each position matches, and last trims leftovers. Each change to `m_rows` stands
+ * the rows whose keys are gone, then moves as few of the others as the new order allows, and last
+ * walks it from the top to insert, update and trim leftovers. Each change to `m_rows` stands
  * between its begin and end calls, as Qt's model contract requires, so views never see rows they
  * were not told about.
  */
@@ -10,7 +10,36 @@
 #include <algorithm>
 #include <iterator>
 
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// Which places of the new list are held by rows that can stay while the others move around them.
+// `places` gives each row's place, top to bottom; the rows that stay are the longest choice whose
+// places rise. Of two neighbours that swap, the upper one stays.
+std::vector<bool> settledPlaces(const std::vector<int> &places, int size)
+{
+    // heads[n] is the row that starts a rise of n + 1 rows, of those looked at so far the one with
+    // the greatest place, as that leaves the most room for rows above it.
+    std::vector<int> heads;
+    std::vector<int> next(places.size(), -1);
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        const auto head = std::partition_point(heads.begin(), heads.end(),
+            [&](int other) { return places[size_t(other)] > places[size_t(row)]; });
+        if (head != heads.begin())
+            next[size_t(row)] = *std::prev(head);
+        if (head == heads.end())
+            heads.push_back(row);
+        else
+            *head = row;
+    }
+    std::vector<bool> settled(size_t(size), false);
+    for (int row = heads.empty() ? -1 : heads.back(); row >= 0; row = next[size_t(row)])
+        settled[size_t(places[size_t(row)])] = true;
+    return settled;
+}
+
+} // namespace
 
 KeyedRows::KeyedRows(QHash<int, QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent)
@@ -56,29 +85,63 @@
     return -1;
 }
 
-// For example, old A B C D and new B E D A: C is removed, B moves to the front (B A D), E is
-// inserted (B E A D), and D moves before A (B E D A). A is then already in place.
+// For example, old A B C D and new B E D A: C is removed (A B D). B and D already follow one
+// another as they should, so only A moves, to the end (B D A), and E is inserted (B E D A).
 void KeyedRows::_replaceRows(std::vector<Row> rows)
 {
     const int before = count();
     const int after = int(rows.size());
-    // QVariant has no hash, so the set holds the keys as text.
-    QSet<QString> wanted;
-    for (const Row &row : rows)
-        wanted.insert(row.key.toString());
+    // QVariant has no hash, so the places in the new list are filed under the key's text; from the
+    // end, because `take` hands out the entry filed last.
+    QMultiHash<QString, int> wanted;
+    for (int at = after - 1; at >= 0; --at)
+        wanted.insert(rows[size_t(at)].key.toString(), at);
+    // The place each old row goes to, or -1 when it has none. A place is handed out once, so of a
+    // key that stood twice the surplus row has none either.
+    std::vector<int> places;
+    places.reserve(m_rows.size());
+    for (const Row &row : m_rows) {
+        const QString text = row.key.toString();
+        places.push_back(wanted.contains(text) ? wanted.take(text) : -1);
+    }
 
     // The rows whose key went, a run of neighbours at a time, from the end so
     // the positions still to look at do not shift.
     for (int last = count() - 1; last >= 0; --last) {
-        if (wanted.contains(m_rows[size_t(last)].key.toString()))
+        if (places[size_t(last)] >= 0)
             continue;
         int first = last;
-        while (first > 0 && !wanted.contains(m_rows[size_t(first - 1)].key.toString()))
+        while (first > 0 && places[size_t(first - 1)] < 0)
             --first;
         beginRemoveRows({}, first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
         last = first;
+    }
+
+    places.erase(std::remove(places.begin(), places.end(), -1), places.end());
+
+    // The rows left take their new order: each one that cannot stay moves once, to right before
+    // the first settled row that belongs below it. It is out of order against a settled row, so
+    // `to` is never `from` or `from + 1`, which Qt would refuse.
+    std::vector<bool> settled = settledPlaces(places, after);
+    for (int place = 0; place < after; ++place) {
+        const auto standing = std::find(places.begin(), places.end(), place);
+        if (settled[size_t(place)] || standing == places.end())
+            continue;
+        const auto below = std::find_if(places.begin(), places.end(),
+            [&](int other) { return other > place && settled[size_t(other)]; });
+        const int from = int(standing - places.begin());
+        const int to = int(below - places.begin());
+        const auto shift = [from, to](auto &list) {
+            std::rotate(list.begin() + std::min(from, to),
+                list.begin() + (to < from ? from : from + 1), list.begin() + std::max(from + 1, to));
+        };
+        beginMoveRows({}, from, from, {}, to);
+        shift(m_rows);
+        endMoveRows();
+        shift(places);
+        settled[size_t(place)] = true;
     }
 
     // Then in the new order; the rows before `at` are in their place. Redrawn
@@ -108,6 +171,7 @@
             at = end - 1;
             continue;
         }
+        // Left for keys that read the same without being equal, which the text cannot tell apart.
         if (found > at) {
             tellChanged();
             beginMoveRows({}, found, found, {}, at);
@@ -129,7 +193,7 @@
     }
     tellChanged();
 
-    // Only when a key stood twice in the old rows.
+    // Only when an old key read the same as a new one without being equal to it.
     if (count() > after) {
         beginRemoveRows({}, after, count() - 1);
         m_rows.resize(size_t(after));
